When BuildMipChain has to generate missing mip levels, a level with an odd width or height loses its last column or row: those pixels contribute nothing to the next smaller level. A 3-pixel-wide image with a bright right edge gets a smaller level without that edge, and in a longer chain the loss can recur at each odd size, so small mips drift away from the picture. Generated levels should take every source pixel into account equally along odd dimensions. Level sizes and counts, and the values generated from even or 1-pixel dimensions, must stay as they are.

HalveArgb produces each generated mip level from the one before it. It picks a step of 2 for a dimension above 1 and a step of 1 otherwise, and averages the source pixels inside that step. For a target of nw by nh pixels and a source width above 1 it therefore reads columns 0 to 2 * nw - 1, and the same applies to rows. When w is odd and above 1, nw is (w - 1) / 2, so column w - 1 is never read. The comment above the function says so openly: an odd last row or column is left out.

That is a poor result for real pictures. A border line, a text edge or one side of a gradient can sit exactly in the column that is dropped. The rest of the picture is also shifted slightly, because the remaining even part is stretched over the whole target level. Since BuildMipChain feeds each level into the next, a width such as 7 goes through 3 to 1 and loses a column twice.

A small example makes it concrete. Take a 3x1 level in which one channel holds 0, 0 and 255. The present code averages only the first two samples and gets (0 + 0 + 1) / 2 = 0, so the bright pixel disappears. With all three samples counted equally the value is (255 + 1) / 3 = 85, which is the true mean.

The root cause is that the box is never more than two source pixels wide, while an odd dimension above 1 needs a slightly wider one. A source of 2 * half + 1 pixels that maps to half target pixels gives each target a footprint of (2 * half + 1) / half source pixels. That footprint lies between two and three pixels wide and always touches three of them. The fix is to use the real footprint and weight each source pixel by the part of it that is covered.

Scaled to whole numbers, the weights for target pixel pos are half - pos, half and pos + 1, applied to source pixels 2 * pos, 2 * pos + 1 and 2 * pos + 2. They sum to 2 * half + 1, which is the source size itself, for each pos. The pixel shared by two neighbouring targets receives pos + 1 from the one and half - (pos + 1) from the other, which again makes half. So each source pixel has the same total influence on the next level, which is what a box filter promises.

A 5x1 level shows the weights at work. With channel values 10, 20, 30, 40 and 50, the present code gives 15 and 35 and then 25 for the 1x1 level. With weights 2, 2, 1 and 1, 2, 2 the first target becomes (20 + 40 + 30 + 2) / 5 = 18 and the second (30 + 80 + 100 + 2) / 5 = 42. Averaging those two gives (18 + 42 + 1) / 2 = 30, which is the mean of the five samples, whereas 25 ignores the 50 entirely.

There is a simpler option, which is to fold the last column into the last target pixel only, so that this pixel averages three samples while all others average two. It would save the edge, but it would give the three folded samples less influence than the rest and keep the shift across the picture. The weighted footprint costs one more sample per odd dimension and has neither problem, so I prefer it.

Another option is to filter every level directly from the largest one. That changes the results for even sizes as well, because rounding would then happen once instead of at every step, and it reads the full picture for each level. BuildMipChain is built around going from one level to the next, and the levels already present must be kept, so I leave that structure alone.

Even dimensions and dimensions of 1 must not change. An even size gets two weights of 1 with a total of 2, and a size of 1 gets a single weight of 1 with a total of 1. For a 2x2 box the product of the totals is 4 and the rounding term is 2, exactly as n and n / 2 are today. A 1-pixel-wide level of even height still averages vertical pairs only. When one dimension is odd and the other is even, the two sets of weights simply multiply.

The sums need more room than before. Today at most four samples are added, which fits easily in a UINT. With two odd dimensions the weights add up to w * h, and for an 8191x8191 level that is 67092481, which multiplied by 255 is about 17 billion and does not fit in 32 bits. I therefore accumulate in uint64_t and compute the product of the two totals in uint64_t as well.

The column weights are the same for every row, so I compute them once per level and keep them in a vector, while the row weights are computed at the top of each row. I also turn the loops around so that the four channels are summed inside the pixel loops, because the weight belongs to the pixel and not to the channel. Reading stays within the level: for the last target the third column is 2 * (half - 1) + 2 = w - 1, and the same holds for rows.

MipDimension itself does not change. Its shift rounds an odd size down, so 5 becomes 2 at level 1, and the texture and DDS code relies on these sizes when it computes pitches and level sizes. I only note beside the shift that the filter accounts for the pixel that rounding appears to lose. In BuildMipChain the call order still matters, now also because the previous level's size decides which weights apply, so the comments there should say that.

What callers notice is limited to pixel values. The texture loading code calls BuildMipChain before it converts to the requested format, so a texture with an odd dimension in its chain gets different generated levels. Levels that the image already holds are not filtered again, because the loop begins after the last level present. The description of the function as a box filter that halves each dimension per level also remains correct.

Tests should pin the 3x1 case, where 0, 0 and 255 give 85, and the 5x1 case with both of its smaller levels, 18 and 42 and then 30. A 1x3 level should match the 3x1 one, so that rows and columns are treated alike, and a 3x3 level with a single non-zero corner pixel checks the product of the weights: 255 in the last corner gives (255 + 4) / 9 = 28, where the present code gives 0. A uniformly coloured odd-sized image should keep its colour at every level. Finally, a 2x2 case with a rounding value guards the even sizes.

@@ -161,24 +161,58 @@
   }
 }
 
-// Halves an A8R8G8B8 level (each dimension, not below 1), averaging the 2x2,
-// 2x1 or 1x2 source pixels of each target pixel with rounding. An odd last
-// row or column of the source is left out, as a plain box filter does.
+// The source pixels that one target pixel covers along one dimension when a
+// level is halved, and how much each of them counts.
+struct Coverage {
+  UINT first;
+  UINT count;
+  UINT weight[3];
+};
+
+// What target pixel `pos` covers of a dimension of `size` source pixels. An
+// even size gives a pair, and a size of 1 keeps its only pixel. An odd size
+// from 3 up has size / 2 target pixels, each a little more than two source
+// pixels wide, so each touches three, and neighbours share one of them.
+Coverage HalveCoverage(UINT size, UINT pos) {
+  if (size == 1) return {0, 1, {1, 0, 0}};
+  if (size % 2 == 0) return {pos * 2, 2, {1, 1, 0}};
+  UINT half = size / 2;
+  // Example, size 5: target 0 takes pixels 0, 1, 2 with weights 2, 2, 1 and target 1 takes pixels
+  // 2, 3, 4 with weights 1, 2, 2, so every source pixel counts 2 in total.
+  return {pos * 2, 3, {half - pos, half, pos + 1}};
+}
+
+// Sum of the weights HalveCoverage gives, the same for every target pixel.
+UINT CoverageTotal(UINT size) { return size % 2 == 0 ? 2 : size; }
+
+// Halves an A8R8G8B8 level (each dimension, not below 1) with a box filter and
+// rounding. Even dimensions average pairs of source pixels; odd ones average
+// three weighted pixels, so that the last row or column counts like the others.
 std::vector<uint8_t> HalveArgb(const std::vector<uint8_t>& src, UINT w, UINT h) {
   UINT nw = MipDimension(w, 1), nh = MipDimension(h, 1);
-  // A dimension already at 1 steps by 1, so a 1-pixel-wide level averages vertical pairs only.
-  UINT sx = w > 1 ? 2 : 1, sy = h > 1 ? 2 : 1;
+  // The column weights are the same for every row, so they are computed once.
+  std::vector<Coverage> columns(nw);
+  for (UINT x = 0; x < nw; ++x) columns[x] = HalveCoverage(w, x);
+  // With two odd dimensions the weights add up to w * h, so the weighted sums of a large level
+  // need more than 32 bits.
+  const uint64_t total = uint64_t(CoverageTotal(w)) * CoverageTotal(h);
   std::vector<uint8_t> dst(size_t(nw) * nh * 4);
   for (UINT y = 0; y < nh; ++y) {
+    const Coverage row = HalveCoverage(h, y);
     for (UINT x = 0; x < nw; ++x) {
+      const Coverage& column = columns[x];
+      uint64_t sum[4] = {};
+      for (UINT j = 0; j < row.count; ++j) {
+        const uint8_t* p = &src[((size_t(row.first) + j) * w + column.first) * 4];
+        for (UINT i = 0; i < column.count; ++i, p += 4) {
+          uint64_t weight = uint64_t(row.weight[j]) * column.weight[i];
+          for (int c = 0; c < 4; ++c) sum[c] += weight * p[c];
+        }
+      }
       for (int c = 0; c < 4; ++c) {
-        UINT sum = 0;
-        for (UINT j = 0; j < sy; ++j) {
-          for (UINT i = 0; i < sx; ++i) sum += src[((size_t(y) * sy + j) * w + x * sx + i) * 4 + c];
-        }
-        UINT n = sx * sy;
-        // Adding n / 2 rounds to nearest: samples 1 and 2 give (3 + 1) / 2 = 2.
-        dst[(size_t(y) * nw + x) * 4 + c] = uint8_t((sum + n / 2) / n);
+        // Adding total / 2 rounds to nearest: samples 1 and 2 give (3 + 1) / 2 = 2, and samples
+        // 0, 0 and 255 of a 3-pixel row give (255 + 1) / 3 = 85.
+        dst[(size_t(y) * nw + x) * 4 + c] = uint8_t((sum[c] + total / 2) / total);
       }
     }
   }
@@ -240,6 +274,8 @@
 UINT MipDimension(UINT size, UINT level) {
   // Shifting a 32-bit UINT by 32 or more is undefined, so such levels are 1 directly.
   if (level >= 32) return 1;
+  // The shift rounds an odd size down: 5 at level 1 is 2. HalveArgb spreads all 5 source pixels
+  // over those 2.
   return std::max(1u, size >> level);
 }
 
@@ -340,7 +376,8 @@
   if (IsCompressedFormat(img->format)) ConvertImage(img, D3DFMT_A8R8G8B8);
 
   // Filter in A8R8G8B8 from one level to the next, so a 16-bit image does not
-  // lose precision at every step.
+  // lose precision at every step. Each step counts all pixels of the level
+  // before it equally, so odd sizes keep their right and bottom edges.
   UINT last = UINT(img->levels.size()) - 1;
   // Filtering starts from the last level present, so levels already in the file are kept as they
   // are.
@@ -348,7 +385,7 @@
   std::vector<uint8_t> argb = LevelToA8R8G8B8(img->format, img->levels[last].data(), w, h);
   for (UINT l = last + 1; l < want; ++l) {
     // Halving uses the previous level's size; w and h are updated only after this call, and the
-    // order matters.
+    // order matters: whether that size is even or odd decides how its pixels are weighted.
     argb = HalveArgb(argb, w, h);
     w = MipDimension(img->width, l);
     h = MipDimension(img->height, l);
